The suite checks that a person can type on while a report on a print arrives, but no test types text into the receipt while the print is still waiting for the print system and the wait notice with "Avbryt" is up. A wait notice that took a key or the focus could go unnoticed, and so could half-typed text ending up on the paper. Please cover typing through the wait with the same typing cases as the report test. Also check that the first text typed meanwhile stays off the printed page. The cases should run without a CUPS scheduler.

The opening comment promises that nothing a print shows or reports takes the focus or a key. For typed text, `typingGoesOnThroughAReport` keeps that promise only for the report: its columns say what is typed before and after the report shows, and its last check is that `showsReport()` still holds. `PrintNotice` has a second face, the wait for the print system with its "Avbryt" button, and the person can just as well be in the middle of a word when that one appears. A mistake that affects only the wait, such as a button that grabs the focus when it is shown, would get past the report test.

The wait also raises a question that the report does not. The receipt can change between the click on the print button and the moment the page is rendered. `ReceiptPrinting` documents that a start takes the page as it stands, so text typed during the wait belongs in the window and not in that print. I want the new test to pin this down as well, because reading the fields after the dialog would be an easy slip in a later rework.

The rows of the report test already describe what I need: a field to start in, keys before and after the notice, the expected texts and the final focus. I therefore let `typingGoesOnThroughTheWait_data` call `typingGoesOnThroughAReport_data` instead of copying the rows. Any row added later then covers both faces of the notice. The price is that the column comment can no longer speak of the report alone, so it says "notice", and the comment above the data function names the second user.

I keep the wait in a test of its own rather than adding a flag column to the report test. That test needs a report on a job in a queue, and so probably a real scheduler. The wait needs only a print system that is slow to answer, which `ScriptedClient` plays through its `delay`. With a PDF file chosen in the scripted dialog, no queue is involved and the test can run anywhere.

The timing has to place the typing on both sides of the notice. `WindowPrinting::WaitNoteDelayMs` is 400, so a timer at 50 ms clicks into the start field and plays `before` while nothing shows yet. A second timer at 500 ms records `showsWait()` and then plays `after`. The scripted answer comes after 1500 ms, well inside the default answer limit of 5000 ms, so the run goes on to its dialog instead of ending in a failure. If a very slow machine delays the second timer past the answer, `noteShown` stays false and the test fails openly instead of passing without having tested the wait.

As an example, take a row that types "Nya" in `Text1` before the notice, then Enter and "Gatan 1" after it, and expects the focus in `Text2`. Today such a row is played only against a report. Under the new test the same keys also go in around the wait notice, and `Text1` must read "Nya", `Text2` must read "Gatan 1" and the focus must be in `Text2`. If the notice took the focus, Enter would go to its button, and the text and focus comparisons would fail.

For the page, the fields named in `expected` are emptied before the click. In that example `Text1` is therefore empty when the print starts, and "Nya" must not be among `f.observer.printedTexts()`. I compare only the first expected text. A later one may be a short number, and a number could stand on the page for some other reason, which would make the check fragile.

The remaining checks show that the typing did not disturb the print: the dialog opens once, the PDF has one page, no message box opens and no report is given. Each row writes a file named after its data tag, so a PDF left by an earlier row cannot satisfy the page count of a later one.

@@ -2,7 +2,8 @@
 // reports takes the focus or a key, no event of the person's (Enter, minimising, a
 // check's message box) gives a print up or holds it past its limit, a print system
 // that never answers is answered for by the run's own deadline, and a report on an
-// earlier print never lands inside a later one.
+// earlier print never lands inside a later one. What the person types while a print
+// waits for the print system stays in the window and off that print's page.
 //
 // The rows that print to a queue need the private scheduler of tests/e2e/with-cups.sh
 // (tst_print_beside_cups); the others run anywhere, against a print system played by
@@ -68,6 +69,8 @@
 
     void typingGoesOnThroughAReport_data();
     void typingGoesOnThroughAReport();
+    void typingGoesOnThroughTheWait_data();
+    void typingGoesOnThroughTheWait();
     void onePrintIsOneJob();
     void eventsOfThePersonDoNotEndAWait_data();
     void eventsOfThePersonDoNotEndAWait();
@@ -79,10 +82,11 @@
 };
 
 // The person types on while the report on a paused queue arrives: every key goes
-// where it would have gone without the report, and the Enter path computes on.
+// where it would have gone without the report, and the Enter path computes on. The
+// rows serve the wait notice too (typingGoesOnThroughTheWait).
 void PrintBesideTest::typingGoesOnThroughAReport_data() {
     QTest::addColumn<QString>("start");      // the field the person clicks into
-    QTest::addColumn<QList<Keys>>("before"); // typed before the report shows
+    QTest::addColumn<QList<Keys>>("before"); // typed before the notice shows
     QTest::addColumn<QList<Keys>>("after");  // typed after it shows
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("focus");
@@ -144,6 +148,53 @@
     QCOMPARE(f.reports.size(), 1);
     QCOMPARE(f.reports.first().title, u"Kvittot väntar i kön"_s);
     QVERIFY(f.printing->notice().showsReport()); // still readable
+}
+
+// The same typing while the print waits for the print system: the wait notice takes
+// no key either, and the page is the receipt as it stood at the click.
+void PrintBesideTest::typingGoesOnThroughTheWait_data() {
+    typingGoesOnThroughAReport_data();
+}
+
+void PrintBesideTest::typingGoesOnThroughTheWait() {
+    QFETCH(QString, start);
+    QFETCH(QList<Keys>, before);
+    QFETCH(QList<Keys>, after);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, focus);
+    ScriptedClient client;
+    client.delay = 1500ms;
+    Fixture f({.printing = true, .client = &client});
+    QVERIFY(f.ok);
+    f.fillCheckedFields();
+    for (const QString &setting : expected)
+        f.set(splitSetting(setting).first, QString());
+    const QString path =
+        m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s);
+    f.dialog.answer = ScriptedPrinterDialog::acceptPdf(path);
+
+    bool noteShown = false;
+    QTimer::singleShot(50, f.window.get(), [&] {
+        f.click(start);
+        play(f, before);
+    });
+    QTimer::singleShot(WindowPrinting::WaitNoteDelayMs + 100, f.window.get(), [&] {
+        noteShown = f.printing->notice().showsWait();
+        play(f, after);
+    });
+    QVERIFY(f.clickPrint());
+
+    QVERIFY(noteShown);
+    for (const QString &setting : expected) {
+        const auto [name, text] = splitSetting(setting);
+        QCOMPARE(f.text(name), text);
+    }
+    QCOMPARE(f.focus(), focus);
+    QVERIFY(f.recorder.isEmpty());
+    QCOMPARE(f.dialog.shown, 1);
+    QCOMPARE(pdfPageCount(path), 1);
+    QVERIFY(!f.observer.printedTexts().contains(splitSetting(expected.first()).second));
+    QCOMPARE(f.reports, QList<Message>());
 }
 
 // The report comes while the person has clicked into the number and types on to the
